The hand-built VCDIFF files in the header-walk tests always carry a checksum in their window, so no sound file there shows how a window without one is read. `checksums` is meant to hold only when every window carries the Adler-32, and a reader that looked at just one window of several could go unnoticed. Please cover sound files where the only window, the first of two or the second of two has no checksum, and check that damage in such a window, or checksum bytes the window does not declare, is still refused with the right fault.

The builder `oneWindow` writes a window with fixed contents apart from the target length, the section count and `lengthFix`. Its window indicator is the literal 0x05, which sets the source bit and xdelta3's checksum bit, and the bytes 1, 2, 3, 4 always follow the section lengths as the checksum. Nothing a caller passes can produce a sound window without those four bytes.

That matters because `checksums` in `VcdiffPatch` is documented as true when every window carries the Adler-32 of what it builds. This is a statement about all windows together, so the interesting inputs are those where some window lacks the sum. A reader that sets the flag from the first window alone, or lets the last window overwrite it, gives the right answer for any file made by joining the builder's present output.

The checksum is also part of the length arithmetic. The builder's `deltaLength` counts one byte for the target length, one for the delta indicator, three for the section lengths, four for the checksum and then the sections. A reader has to count those four bytes only when the indicator declares them. With the bit always set, sound files exercise just one side of that condition.

I want the builder to be able to leave the checksum out, and I make this a fourth parameter with a default, so that calls such as `oneWindow(0x10, 3, 1)` keep producing the same bytes. A small enum class reads better at the call site than a bare `false` after three numbers. The alternative is to take a finished file and alter it, as the damaged rows do with a lambda. For a sound file that would mean changing the indicator, lowering the delta length and erasing four bytes, three dependent steps that are easy to get out of agreement.

Inside the builder, the checksum becomes a `Bytes` value that holds 1, 2, 3, 4 or is empty. The delta length uses its size and the insertion uses its contents, so the two cannot disagree. Take a target of 0x7F and three section bytes. Today the window is 05 10 00 0C 7F 00 03 00 00, then 01 02 03 04, then three zeros, which is 16 bytes with a stated delta length of 12. The default still gives exactly that. With the checksum absent it becomes 01 10 00 08 7F 00 03 00 00 and three zeros, which is 12 bytes with a stated delta length of 8.

The existing two-window test builds its input by taking everything from index 8 of a second file. I need the same joining twice more, so it moves into a helper named `joined`, together with the comment about index 8. That index stays right for the new variant, because the magic, the header indicator and the application header are written before the window and do not depend on the checksum. The existing test keeps its input: windows with targets 0x10 and 0x7F, in that order.

The new test has three rows. A single window without a checksum must give `checksums` false, one window and a target size of 0x7F. With the bare window second, a reader that only looks at the first window would wrongly report true. With the bare window first, a reader that keeps the last window's answer would fail in the same way. Both orders must give two windows and a target size of 143, which also shows that the walk finds the boundary between windows of different lengths: a walk that always skipped four checksum bytes would go wrong there.

On the refusal side, cutting the last byte from a bare window should be `Truncated`, just as it is for a window with a checksum. A bare window whose stated delta length is 9, while its fields and sections add up to 8, should be `BadHeader`, matching the present row that uses a `lengthFix` of 1. These two make sure that the checks do not depend on the checksum bit.

The last refusal is a window that holds checksum bytes but does not declare them. Setting index 8 of the good file to 0x01 leaves the stated delta length at 12, while the five single-byte fields and three section bytes account for only 8. The reader is documented to refuse a window whose sections do not add up to its length, and since all the bytes are present, `BadHeader` is the fault that fits. I leave out the opposite case, a declared checksum whose bytes are missing. It could reasonably be reported as truncation or as a bad header, and I would be guessing which one the reader picks.

I do not verify the checksum's value anywhere. The windows are xdelta3's to decode, and 1, 2, 3, 4 is not a real sum of anything; the reader only notes whether the field is there. Each new expectation rests on the documented meaning of `checksums` or on a refusal already pinned for the window with a checksum, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -15,28 +15,41 @@
 
 const std::string kPath = "hand.vcdiff";
 
+// Whether a window carries xdelta3's checksum, the Adler-32 of what it builds.
+enum class Checksum { Present, Absent };
+
 // The header with an application header "ab", then one window from the
-// source whose delta holds `sections` bytes of sections and a checksum.
-Bytes oneWindow(std::uint8_t target, std::uint8_t sections = 3, std::uint8_t lengthFix = 0) {
+// source whose delta holds `sections` bytes of sections and, by default, a
+// checksum.
+Bytes oneWindow(std::uint8_t target, std::uint8_t sections = 3, std::uint8_t lengthFix = 0,
+                Checksum checksum = Checksum::Present) {
     // Bytes 0-3 are the VCDIFF magic, byte 4 the header indicator with the application-header bit
     // 0x04, then its length 2 and 'ab'. The window indicator 0x05 sets the source bit and
-    // xdelta3's checksum bit; source length 0x10 and position 0 follow.
+    // xdelta3's checksum bit, 0x01 the source bit alone; source length 0x10 and position 0 follow.
     Bytes file = {0xD6, 0xC3, 0xC4, 0x00, 0x04, 0x02, 'a', 'b'};
-    // Counts the target length, delta indicator, three section lengths, four checksum bytes and
-    // the sections: 12 for the default three.
-    const std::uint8_t deltaLength = static_cast<std::uint8_t>(1 + 1 + 3 + 4 + sections);
+    const std::uint8_t indicator = checksum == Checksum::Present ? 0x05 : 0x01;
+    const Bytes sum = checksum == Checksum::Present ? Bytes{1, 2, 3, 4} : Bytes{};
+    // Counts the target length, delta indicator, three section lengths, the checksum's bytes and
+    // the sections: for the default three, 12 with a checksum and 8 without.
+    const std::uint8_t deltaLength = static_cast<std::uint8_t>(1 + 1 + 3 + sum.size() + sections);
     // A nonzero `lengthFix` makes the stated delta length exceed the bytes that follow it.
-    file.insert(file.end(), {0x05, 0x10, 0x00, static_cast<std::uint8_t>(deltaLength + lengthFix),
-                             target, 0x00, sections, 0x00, 0x00, 1, 2, 3, 4});
+    file.insert(file.end(),
+                {indicator, 0x10, 0x00, static_cast<std::uint8_t>(deltaLength + lengthFix), target,
+                 0x00, sections, 0x00, 0x00});
+    file.insert(file.end(), sum.begin(), sum.end());
     file.insert(file.end(), sections, 0x00);
     return file;
 }
 
+// `first` followed by the window of `second`, both made by oneWindow.
+Bytes joined(Bytes first, const Bytes& second) {
+    // Index 8 skips the second file's header, leaving only its window.
+    first.insert(first.end(), second.begin() + 8, second.end());
+    return first;
+}
+
 TEST(VcdiffReadTest, TheHeaderWalkAddsUpTheWindows) {
-    Bytes two = oneWindow(0x10);
-    const Bytes second = oneWindow(0x7F);
-    // Index 8 skips the second file's header, leaving only its window.
-    two.insert(two.end(), second.begin() + 8, second.end());
+    const Bytes two = joined(oneWindow(0x10), oneWindow(0x7F));
     const auto read = std::get<patch::VcdiffPatch>(patch::parsePatch(two, kPath));
     EXPECT_EQ(read.appHeader, "ab");
     EXPECT_EQ(read.windows, 2U);
@@ -47,8 +60,25 @@
     EXPECT_EQ(patch::summarize(read).format, "VCDIFF");
 }
 
+TEST(VcdiffReadTest, OneWindowWithoutAChecksumClearsTheFlag) {
+    const Bytes summed = oneWindow(0x10);
+    const Bytes bare = oneWindow(0x7F, 3, 0, Checksum::Absent);
+    const std::tuple<const char*, Bytes, std::size_t, Position> rows[] = {
+        {"the only window", bare, 1U, 0x7F},
+        {"the first of two", joined(bare, summed), 2U, 0x7F + 0x10},
+        {"the second of two", joined(summed, bare), 2U, 0x10 + 0x7F},
+    };
+    for (const auto& [what, bytes, windows, targetSize] : rows) {
+        const auto read = std::get<patch::VcdiffPatch>(patch::parsePatch(bytes, kPath));
+        EXPECT_FALSE(read.checksums) << what;
+        EXPECT_EQ(read.windows, windows) << what;
+        EXPECT_EQ(read.targetSize, targetSize) << what;
+    }
+}
+
 TEST(VcdiffReadTest, DamagedHeadersAndWindowsAreRefused) {
     const Bytes good = oneWindow(0x10);
+    const Bytes bare = oneWindow(0x10, 3, 0, Checksum::Absent);
     Bytes longNumber = good;
     // Index 12 is the target length; nine 0x81 bytes with the continuation bit ahead of it make a
     // ten-byte number.
@@ -56,12 +86,18 @@
     const std::tuple<const char*, Bytes, PatchFault> rows[] = {
         {"cut in the header", Bytes(good.begin(), good.begin() + 6), PatchFault::Truncated},
         {"cut in a window", Bytes(good.begin(), good.end() - 1), PatchFault::Truncated},
+        {"cut without a checksum", Bytes(bare.begin(), bare.end() - 1), PatchFault::Truncated},
         {"sections past the delta", oneWindow(0x10, 3, 1), PatchFault::BadHeader},
         {"unknown header bits", [&] { Bytes b = good; b[4] = 0x84; return b; }(),
          PatchFault::BadHeader},
         {"source and target", [&] { Bytes b = good; b[8] = 0x07; return b; }(),
          PatchFault::BadHeader},
         {"a number of ten bytes", longNumber, PatchFault::BadVarint},
+        {"a bare delta stated too long", oneWindow(0x10, 3, 1, Checksum::Absent),
+         PatchFault::BadHeader},
+        // The four checksum bytes stay in the delta, but the indicator has only the source bit.
+        {"a checksum not declared", [&] { Bytes b = good; b[8] = 0x01; return b; }(),
+         PatchFault::BadHeader},
     };
     // Each row must throw a CoreError carrying its fault's text; reaching ADD_FAILURE means the
     // parse accepted it.
